The critical-error window takes an answer in either case only when the options block's answer letter is an ASCII capital. A lower-case answer letter matches no key, and an accented capital ignores its small form. Operators should be able to type any configured answer letter in either case.

The key loop capitalises the typed character with `std::toupper` and searches for the result in the first four characters of `letters`, which come unchanged from the options block. This works for the built-in "ARIF", but OPTIONS.CTL can replace the block, and then two assumptions fail. The first is that the block holds capitals, because only the typed side is folded. The second is that `std::toupper` knows every letter. Key codes 128 to 255 are CP437 characters, which `std::toupper` leaves alone in the default locale, and the program probably runs in that locale.

Take a block whose letters are "arif". Typing r gives 'R', which is not in "arif", so the bell rings. Typing R does the same. No key can answer, and the loop goes on until something outside it ends the program. Now take "ARÜF". Typing ü sends 0x81, which stays 0x81, while the block holds 0x9A, so the bell rings although Ü itself is accepted. When both sides are folded, r and R find position 1 in the first block. In the second block ü finds position 2, provided the block's alphabets contain the pair.

The options block already carries a lower and an upper alphabet, so I take the missing capitals from there. A separate CP437 table would duplicate that data, and changing the locale would affect far more than this window. I assume that the two alphabets correspond position by position, which still has to be checked against the block's layout. `std::toupper` goes first, so ASCII small letters fold exactly as they do today whatever the alphabets hold. A position beyond the end of the upper alphabet leaves the character as it is.

I fold a copy of the four letters once before the loop and leave `letters` itself alone, so the block's own spelling remains available. The order of the letters does not change, so the positions still mean the same answers. Codes outside 1 to 255 must still skip the search, because narrowing them to `char` could turn a Ctrl or Alt combination into a letter. Tests should load a block with lower-case letters and one with an accented letter, try both cases of each, and confirm that the built-in letters answer as before.

@@ -77,6 +77,17 @@
     default:
       return printer ? kPrinterOffLine : kGeneralFailure;
   }
+}
+
+// The capital of a CP437 character. std::toupper covers the ASCII letters; any other letter has its
+// capital at the same position in the options block's upper alphabet as it has in the lower one.
+char capital_of(char c) {
+  const int code = static_cast<unsigned char>(c);
+  const int upper = std::toupper(code);
+  if (upper != code) return static_cast<char>(upper);
+  const std::size_t at = options::lower_alphabet().find(c);
+  const std::string_view alphabet = options::upper_alphabet();
+  return at < alphabet.size() ? alphabet[at] : c;
 }
 
 // An answer line with its second character, the answer letter, highlighted.
@@ -173,14 +184,15 @@
   // Only a character device may ignore or fail; a disk (or its allocation table) is retried
   // or the program aborted.
   const bool device = failure.device == CriticalError::Device::kCharacter;
+  std::string capitals(letters.substr(0, 4));
+  for (char& c : capitals) c = capital_of(c);
   int chosen = -1;
   while (chosen < 0) {
     const int code = keyboard::get_key();
-    // Keys that are not characters become -1 and never reach the search. Capitals are compared, so
-    // r and R give the same answer.
-    const int upper = key::is_character(code) ? std::toupper(code) : -1;
+    // Keys that are not characters never reach the search. Capitals are compared, so r and R give
+    // the same answer, whichever of them the options block holds.
     std::size_t letter = std::string_view::npos;
-    if (upper > 0) letter = letters.substr(0, 4).find(static_cast<char>(upper));
+    if (key::is_character(code)) letter = capitals.find(capital_of(static_cast<char>(code)));
     if (letter == std::string_view::npos) {
       keyboard::bell();
       continue;
